A new nav row starts with table and destination menus that do not match the hosted vocabulary: the tables include an extra "Custom", and several destinations stand at positions belonging to other destination codes. Both menus should start with the hosted entries, in order, as the source menu does.

The form fills its source, table and destination menus when it is built. The source menu gets `ModlineVocabulary::NavSourceList(EditorMode::Hosted)`, while the table and destination menus get `placeholderTables()` and `placeholderDestinations()`, two lists typed out by hand in this file. Those copies disagree with the vocabulary, which fixes both the texts and the destination order because a destination's position in the menu is its code. The comment above them says that the main window replaces the items before the row is used, so the error is confined to the time before that. During that time, though, any destination selected by position, or any destination position read back as a code, is wrong at positions 6, 7, 8, 11 and 12.

Two inputs show it. Position 6 in the present destination menu is "OSC", but code 6 is `DestPitchBend`, and `DestOSC` is 8, where the present menu has "MMC". Position 11 is "X Inc Set", while code 11 is `DestYIncSet`. With `DestinationList(EditorMode::Hosted)`, positions 6, 8 and 11 hold the entries for pitch bend, OSC and Y Inc Set. For tables, the present menu has seven items, including "Custom"; the hosted nav list has only the five curves and "Toggle", so "Toggle" moves from position 6 to position 5.

I could reorder the literals and drop "Custom", but that would keep a second copy of a vocabulary that is already defined elsewhere, and the copy could drift again. Asking the vocabulary for the lists, as the source argument already does, removes that risk and leaves the two helpers without a purpose. Hosted is the right mode because `setupUi` receives none and the source menu already starts that way, so the three menus agree with each other. The standalone destination list has just the first eight entries, so it would leave out OSC and the later codes.

The two port names passed last stay as they are, because they are not part of this vocabulary. The comment about the source menu has to cover all three menus now, and it should say why the destination order matters. A test should build the form on a bare widget and compare the items of `table` and `destination` with the hosted lists, then check that the text at `DestOSC` is the OSC entry. It is still worth checking that no code looks up "Custom" in a freshly built nav row; that is improbable, since the hosted nav list does not offer it.

@@ -63,18 +63,6 @@
 QToolTip { font-family: "Corbel"; font-size: 10px; color: white; background-color: rgba(20, 20, 20, 220); }
 )";
 
-// The form's own menu items; the main window replaces them before the row is used.
-QStringList placeholderTables()
-{
-    return {"Lin", "Sin", "Cos", "Exp", "Log", "Custom", "Toggle"};
-}
-
-QStringList placeholderDestinations()
-{
-    return {"None", "Note Set", "Note Live", "CC", "Bank", "Program", "OSC", "Pitch Bend", "MMC",
-            "Aftertouch", "Poly Aftertouch", "X Inc Set", "Y Inc Set"};
-}
-
 } // namespace
 
 void NavModlineForm::setupUi(QWidget *form)
@@ -120,10 +108,12 @@
         {"dest_label_port", head(791, 116)},
         {"label_4", {914, 0, 20, 42}},       {"hide_border_bleed", {916, 0, 10, 42}}};
     // The lines below use enable, table and dest_b1, so this call has to come before them. No mode
-    // is passed to setupUi, so the source menu starts with the hosted list.
+    // is passed to setupUi, so the source, table and destination menus start with the hosted
+    // lists. A destination's position is its code, so that menu has to keep the vocabulary's order.
     setUpCommon(
-        form, geometry, ModlineVocabulary::NavSourceList(EditorMode::Hosted), placeholderTables(),
-        placeholderDestinations(),
+        form, geometry, ModlineVocabulary::NavSourceList(EditorMode::Hosted),
+        ModlineVocabulary::NavTableList(EditorMode::Hosted),
+        ModlineVocabulary::DestinationList(EditorMode::Hosted),
         {QString::fromLatin1(PresetDevice::expander), QString::fromLatin1(PresetDevice::oldPort1)});
     enable->setFont(QFont(QStringLiteral("Futura"), 10));
     table->setFont(QFont(QStringLiteral("Tahoma"), 7));
